The combo box tests reach the rows almost entirely through the edit. DisplayTextOf and ValueTextOf are never called, the position that AddRow answers is thrown away, and every box here has its value in column 0. A mistake in any of these could go unnoticed, although callers may rely on them directly. Please cover both lookups, including the first-match rule, exact and case-insensitive matching, and what they answer after rows are deleted, replaced, cleared or sorted. Also check the positions AddRow returns, and a box whose value column is not the first. The existing checks should stay.

The file's opening comment says how these tests work: they select, type or set a value, then compare what the edit shows with what GetWindowText reads back. That is a good check of the whole path, but it says little about which part answered. The class also offers DisplayTextOf and ValueTextOf as public members, and no test calls either of them. If GetWindowText and SetWindowText rely on them, which is probably so, they are covered only indirectly.

The two lookups have different rules, and the header states both. DisplayTextOf wants a row whose value text is exactly the value. ValueTextOf ignores case. Both take the first row that matches, and both return an optional, so a miss is different from an empty text. An edit cannot show that last difference, because a missing display text and an empty one both look like an empty field. A direct call can show it.

The second gap is AddRow. The header says that it answers the row's position, yet the loop that fills the sorted box calls sorted.AddRow as a plain statement and drops the result. The comment above that loop even explains that "a" is added second and ends at position 0, but nothing checks that the caller is told so. A version that always answered the last position would leave this loop content.

The third gap is the choice of columns. The wizard's form is formatted with (4, 0, 2), the box with the hidden value column with (3, 0, 1), and the sorted box with (2, 0, 1). In each of them the value column is 0. An implementation that ignored the second argument of FormatComboBox and always took the value from column 0 would satisfy all three formats. A box with the value in the last column and the display text in the first one rules that out.

For the lookups I want a table of inputs and expected optionals on the wizard's form, because its rows already contain the interesting case: rows 1 and 2 have display texts that differ only by case. The constructor's comment says that the read-back test depends on this. The lookup test will depend on it too, so the comment should name both. Otherwise somebody could later change those rows with only one of the tests in mind.

The most telling example is the value 20. DisplayTextOf must answer "P_NAME" for it, since that is the text of its own row. ValueTextOf for "P_NAME" must then answer 'x' and not 20, because row 1 shows "p_name", matches without regard to case and comes first. The trip from value to text and back is therefore not symmetrical. Nothing states this at the level of the lookups today; with the two tables, each half has its own expected answer.

The misses need as much care as the hits. 'X' must find no display text although 'x' is a value, which pins the exact comparison. "1" must not match the value 10, and "P_" must not match any display text, so a prefix search would fail. I also ask DisplayTextOf for "P_ID" and ValueTextOf for "10" and "NUMBER". These texts belong to other columns, so a lookup that searched the wrong column or the whole row would be caught.

Both functions are const and read like plain questions, so a caller would not expect the box to change. I select row 2 before the tables run, and afterwards check that the current index is still 2 and the edit still shows "P_NAME". This costs two checks, and it would expose a lookup that worked by moving the selection and not moving it back.

For AddRow I prefer to use the returned position at once instead of only comparing it with a counter. In the new box, formatted with (3, 2, 0), each returned row is passed to ItemString, itemText and ColumnText. For the second row the answer must be 1, the item string "v2" and the box's own item text "Second". That ties the number to the row it stands for. Selecting row 1 at the end shows that the edit and GetWindowText follow the same choice of columns.

In the sorted box the positions become interesting. The values arrive as "m", "a", "z", "c". The first goes to 0, "a" goes ahead of it to 0, "z" goes to 2, and "c" lands between "a" and "m" at 1. Today these four answers vanish; collected in a vector they must equal 0, 0, 2, 1. I keep them as a sequence because each number describes the position at the time of its own insert, not the final order.

The sorted box also lets me check what "first" means. After the existing checks I add a row with the value "b" and the display text "SHOWN M". It is the last row added, but it stands at position 1, ahead of "m". ValueTextOf("shown m") must therefore answer "b", while DisplayTextOf("m") still answers "shown m". A lookup that followed the order of insertion would answer "m" to the first question. This row has to come after the loop over all rows, because that loop expects each display text to be built from its own value.

Deleting a row changes which one matches first. The present lines only check that ColumnText(1, 2) is "P_NAME" after DeleteString(1). At that point ValueTextOf("p_name") must give 20, because the row with 'x' is gone, and DisplayTextOf("'x'") must give no answer. After ResetContent the count is already checked to be 0, and I add that neither lookup finds the value 20 or its text in the empty box.

Replacing a row needs some caution. ReplaceRow changes every column but keeps the item string, so a replacement with a different value leaves two candidates for the value text, and the header does not clearly say which one the lookups use. I do not want a test to settle that by accident. I replace the moved-up row with the same value, 20, and the new display text "P_CODE". Both readings then agree: 20 leads to "P_CODE", "p_code" leads to 20, and "P_NAME" leads nowhere.

An alternative would be to add more actions to the table that drives the edit, but that table can only express what the edit and GetWindowText show, so it would again hide which part answered. Separate tests give a failure a clear name. The new code names std::optional and std::vector, so I include both standard headers directly. No existing expectation has to be altered or loosened, and the opening comment should mention the direct lookups and positions so that it still describes the file.

@@ -3,7 +3,8 @@
  * shown in the edit. Rows go in as lists of strings after the columns have been set up. The tests
  * then select, type or set a value and compare what the edit shows with what GetWindowText reads
  * back. Column widths, row changes, sorting and the dropped list with its titles are covered as
- * well.
+ * well. The lookups between values and display texts, and the positions that AddRow answers, are
+ * also checked directly, without the edit.
  */
 #include "Dialogs/Controls/MultiColumnComboBox/CMultiColumnComboBox.h"
 #include "support/Screens.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,7 @@
 struct WizardBox {
     // The format comes first, since it fixes the number of columns that the widths, titles and
     // rows then fill. Rows 1 and 2 have display texts that differ only by case, which the
-    // read-back test depends on.
+    // read-back test and the lookup test depend on.
     WizardBox() {
         box.FormatComboBox(4, 0, 2);
         box.SetColumnWidth({125, 100, 60, 200});
@@ -74,6 +77,71 @@
         EXPECT_EQ(w.box.lineEdit()->text(), c.shown) << c.action << " " << qPrintable(c.input);
         EXPECT_EQ(w.box.GetWindowText(), c.windowText) << c.action << " " << qPrintable(c.input);
     }
+}
+
+TEST(MultiColumnCombo, AValueAndADisplayTextFindEachOtherInTheFirstMatchingRow) {
+    WizardBox w;
+    w.box.setCurrentIndex(2);
+    struct Lookup {
+        QString text;
+        std::optional<QString> answer;
+    };
+    // A value has to match exactly, so 'X' finds nothing although a row holds 'x'. The start of a
+    // value and a text from another column find nothing either.
+    const Lookup byValue[] = {
+        {QStringLiteral("10"), QStringLiteral("P_ID")},
+        {QStringLiteral("'x'"), QStringLiteral("p_name")},
+        {QStringLiteral("20"), QStringLiteral("P_NAME")},
+        {QStringLiteral("'X'"), std::nullopt},
+        {QStringLiteral("1"), std::nullopt},
+        {QStringLiteral("P_ID"), std::nullopt},
+    };
+    for (const auto& c : byValue)
+        EXPECT_EQ(w.box.DisplayTextOf(c.text), c.answer) << qPrintable(c.text);
+    // A display text matches in any case, and the first such row answers. "P_NAME" therefore gives
+    // 'x' and not 20, even though 20 is the value of the row spelled that way.
+    const Lookup byDisplay[] = {
+        {QStringLiteral("p_id"), QStringLiteral("10")},
+        {QStringLiteral("p_name"), QStringLiteral("'x'")},
+        {QStringLiteral("P_NAME"), QStringLiteral("'x'")},
+        {QStringLiteral("P_"), std::nullopt},
+        {QStringLiteral("10"), std::nullopt},
+        {QStringLiteral("NUMBER"), std::nullopt},
+    };
+    for (const auto& c : byDisplay)
+        EXPECT_EQ(w.box.ValueTextOf(c.text), c.answer) << qPrintable(c.text);
+    // Asking neither moves the selection nor touches the edit.
+    EXPECT_EQ(w.box.currentIndex(), 2);
+    EXPECT_EQ(w.box.lineEdit()->text(), QStringLiteral("P_NAME"));
+}
+
+TEST(MultiColumnCombo, AddRowAnswersThePositionAtWhichTheRowIsReadBack) {
+    CMultiColumnComboBox box;
+    // Here the value stands in the last column and the display text in the first, so a box that
+    // always took column 0 for the value would fail.
+    box.FormatComboBox(3, 2, 0);
+    const struct {
+        QString value;
+        QString display;
+    } rows[] = {
+        {QStringLiteral("v1"), QStringLiteral("First")},
+        {QStringLiteral("v2"), QStringLiteral("Second")},
+        {QStringLiteral("v3"), QStringLiteral("Third")},
+    };
+    int expected = 0;
+    for (const auto& r : rows) {
+        const int row = box.AddRow({r.display, QStringLiteral("note"), r.value});
+        EXPECT_EQ(row, expected);
+        EXPECT_EQ(box.ItemString(row), r.value);
+        EXPECT_EQ(box.itemText(row), r.display);
+        EXPECT_EQ(box.ColumnText(row, 2), r.value);
+        EXPECT_EQ(box.DisplayTextOf(r.value), r.display);
+        EXPECT_EQ(box.ValueTextOf(r.display), r.value);
+        ++expected;
+    }
+    box.setCurrentIndex(1);
+    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("Second"));
+    EXPECT_EQ(box.GetWindowText(), QStringLiteral("v2"));
 }
 
 TEST(MultiColumnCombo, AHiddenValueColumnAddsNothingAndStillGivesTheValue) {
@@ -111,8 +179,21 @@
     w.box.DeleteString(1);
     // With row 1 gone the former row 2 moves up, and its column texts must move with it.
     EXPECT_EQ(w.box.ColumnText(1, 2), QStringLiteral("P_NAME"));
+    // The deleted row was the first match for "p_name". Now the row that moved up answers, and the
+    // deleted value finds nothing.
+    EXPECT_EQ(w.box.ValueTextOf(QStringLiteral("p_name")), QStringLiteral("20"));
+    EXPECT_EQ(w.box.DisplayTextOf(QStringLiteral("'x'")), std::nullopt);
+    // The same value under a new display text: both lookups follow the replaced row.
+    EXPECT_EQ(w.box.ReplaceRow(1, {QStringLiteral("20"), QStringLiteral("NUMBER"), QStringLiteral("P_CODE"),
+                                   QStringLiteral("twin")}),
+              1);
+    EXPECT_EQ(w.box.DisplayTextOf(QStringLiteral("20")), QStringLiteral("P_CODE"));
+    EXPECT_EQ(w.box.ValueTextOf(QStringLiteral("p_code")), QStringLiteral("20"));
+    EXPECT_EQ(w.box.ValueTextOf(QStringLiteral("P_NAME")), std::nullopt);
     w.box.ResetContent();
     EXPECT_EQ(w.box.count(), 0);
+    EXPECT_EQ(w.box.DisplayTextOf(QStringLiteral("20")), std::nullopt);
+    EXPECT_EQ(w.box.ValueTextOf(QStringLiteral("P_CODE")), std::nullopt);
     // An emptied box has no current row, so even column 0 gives no value.
     EXPECT_EQ(w.box.GetCurColumnItem(0), std::nullopt);
 
@@ -121,13 +202,21 @@
     // rows: "a" is added second and ends at position 0.
     sorted.SetSorted(true);
     sorted.FormatComboBox(2, 0, 1);
+    std::vector<int> positions;
     for (const char* value : {"m", "a", "z", "c"})
-        sorted.AddRow({QString::fromLatin1(value), QStringLiteral("shown ") + QString::fromLatin1(value)});
+        positions.push_back(sorted.AddRow(
+            {QString::fromLatin1(value), QStringLiteral("shown ") + QString::fromLatin1(value)}));
+    // Each answer is the position at the time of that insert: "c" lands between "a" and "m".
+    EXPECT_EQ(positions, (std::vector<int>{0, 0, 2, 1}));
     // Every display text was built from its own value. A row whose columns had been left behind by
     // the sort would pair, say, "a" with "shown m".
     for (int row = 0; row < sorted.count(); ++row)
         EXPECT_EQ(sorted.ColumnText(row, 1), QStringLiteral("shown ") + sorted.ItemString(row));
     EXPECT_EQ(sorted.ItemString(0), QStringLiteral("a"));
+    // "b" is added last but stands ahead of "m", so it is the first row that shows this text.
+    EXPECT_EQ(sorted.AddRow({QStringLiteral("b"), QStringLiteral("SHOWN M")}), 1);
+    EXPECT_EQ(sorted.ValueTextOf(QStringLiteral("shown m")), QStringLiteral("b"));
+    EXPECT_EQ(sorted.DisplayTextOf(QStringLiteral("m")), QStringLiteral("shown m"));
 }
 
 TEST(MultiColumnCombo, TheDroppedListShowsTheColumnsUnderTheirTitles) {
